When a check fails inside the tool, the diagnostic the author gets is hard to notice and little help. It sits on an empty range at the very start of the text, and it gives only a short cause such as "internal error: ...", which reads like a mistake in the description. Show it on the first line that has something written on it. After today's sentence, say which line description was read along with a train, whether the tool or a lack of memory is to blame, that the description's own faults are not shown meanwhile, and how to get it checked again. Code, severity and source stay as they are.

When check_ throws, run catches the exception and puts the result of failedCheck in place of the check's diagnostics. That result is a single JSON diagnostic with severity 1, code check-failed and the message "the description could not be checked: " followed by a cause. The cause is either "out of memory" or "internal error: " plus the text of what(). The mechanism is sound, because the failure reaches the document and the worker carries on. The weakness is in what the author sees.

The first problem is the place. failedCheck builds one position, line 0 and character 0, and uses it as both start and end of the range. A range without width gives an editor no characters to underline. Many editors stretch such a range to a neighbouring word, but if the text starts with a blank line there is no word there to stretch to.

The second problem is the wording. An author who reads "internal error: map::at" on a description, marked as an error, will reasonably look for a mistake in the description. Nothing says that the tool is at fault, that the description's own faults are missing from the list for now, or that another check can be had at all. The published list stands for the whole document, so faults shown before the failure disappear, and the author could take that for progress.

For the place, I look for the first line that holds anything besides spaces and tabs, and I cover it from its first written byte to its last. bytesRange from text_ranges.h already turns a line and two byte offsets into a protocol range in the agreed encoding, so I only need to find the line and the offsets. fieldRange is the other candidate, but it stops at the next comma, and a failure of the whole check does not belong to one field.

Take the text "\n  [generale]\n" and a check that throws std::bad_alloc. Today the range runs from line 0, character 0 to the same position, which is on an empty line. With the new code, line 0 is skipped because it holds nothing, and the range covers line 1 from character 2 to character 12, which is exactly the heading. The first line of the message is "the description could not be checked: out of memory" in both cases.

The encoding has to be passed along, because the range now has a width. If the first written line is "città", it takes 6 bytes in UTF-8 but 5 UTF-16 units, so the end is character 5 for an editor that counts in UTF-16 and 6 for one that counts in UTF-8. While the position was always 0, 0 this could not matter. The worker holds the agreed encoding in style_, the same style it hands to check_, so both catch handlers can supply it.

Two cases have no line to show. A text that is empty or consists only of blanks ends the search without a result, and the text pointer of a DescriptionInput may be null according to its declaration. In both cases I keep today's answer, the start of the text. The target of an order is supposed to be open and therefore to have a text, but a stand-in check in a test may well be given an order without one, and the failure path is the last place that should dereference a null pointer.

For the wording, I keep today's sentence unchanged as the first line and put the explanation on the lines after it. Some editors list problems one line each, and there the short cause is the useful part, while the full message has room for the rest. Rewriting the sentence itself would gain little, and it would break anyone who searches for the familiar words. The code, severity and source are untouched, since clients can filter on them.

The advice differs by cause, so each handler passes its own. For std::bad_alloc the author can act by closing what is not needed. For any other std::exception the message states that this is a fault of the tool and not a finding about the description. Both advise editing the description to have it checked again, which is true because the document synchronisation schedules a check for the edited document. A shared last line says that the description's own faults are not shown until then, and it belongs in failedCheck because it holds for both causes.

A train description is checked together with its line description, and the cause of a failure can lie in either. The diagnostic appears only on the target, so the author of a train has no hint that a second text was involved. When the order carries a line, the message therefore names its path, which the declaration already intends for use in the diagnostics' words. For a line description on its own, or a train whose line was not found, that sentence is left out. I do not name the target, because the diagnostic already stands on it.

The extra work happens in the catch handlers, before the mutex is taken again, so finding the line does not delay schedule or forget. The search reads views of a text that the order still holds and copies nothing. The message does allocate a few short strings after an out-of-memory failure, but building the JSON already allocates there today, so this is the same kind of risk. The result still passes the generation test before it is published, which matters a little more now, since the range describes the text that was checked. I extend the comment there to say so.

A test should use a stand-in check that throws std::runtime_error on a text with a blank first line. It should pin the range, the unchanged first line of the message, and the sentence that blames the tool. A second case should throw std::bad_alloc for a train with a line and expect that line's path in the message, and a third should give a blank text and expect position 0, 0 twice. It still has to be checked whether an existing test compares the whole message or the empty range exactly. Those are the two values that change for a consumer of the diagnostic.

@@ -2,28 +2,70 @@
  * Runs the checks on one worker thread, taking the waiting check with the lowest generation and
  * running it with mutex_ released. Generations count over all documents, and latest_ holds the
  * last one scheduled for each. A finished check keeps its compilation and publishes only when its
- * generation is still that one, tested under mutex_, which schedule and forget also hold.
+ * generation is still that one, tested under mutex_, which schedule and forget also hold. A check
+ * that throws publishes, under the same test, one diagnostic that tells the author why it failed
+ * and how to have the description checked again.
  */
 #include "tools/editor_server/diagnostics_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tools/editor_server/text_ranges.h"
 
 namespace tool::editor {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// What the author can do about a failed check, by its cause.
+constexpr std::string_view kMemoryAdvice =
+    "There was too little memory left for the check. Close what is not needed, then edit the "
+    "description to have it checked again.";
+constexpr std::string_view kToolAdvice =
+    "This is a fault of the tool and not a finding about the description. Edit the description "
+    "to have it checked again.";
+
+// Where a failed check is shown: the first line with something written on it, without the blanks
+// around it, since a range of no width is easily overlooked. The start of the text when nothing
+// is written in it or the order holds no text.
+json failureRange(const DescriptionInput& target, PositionEncoding encoding) {
+    if (target.text) {
+        const DocumentText& text = *target.text;
+        for (std::size_t line = 0; line < text.lineCount(); ++line) {
+            const std::string_view written = text.line(line);
+            const std::size_t from = written.find_first_not_of(kBlanks);
+            if (from == std::string_view::npos) continue;
+            const std::size_t to = written.find_last_not_of(kBlanks) + 1;
+            return bytesRange(text, line, from, to, encoding);
+        }
+    }
+    const json start = positionJson({0, 0});
+    return json{{"start", start}, {"end", start}};
+}
+
 // A check that failed inside (out of memory, a fault of the tool) is told on the document
-// rather than ending the server.
-json failedCheck(const std::string& words) {
-    const json start = positionJson({0, 0});
-    return json::array({{{"range", {{"start", start}, {"end", start}}},
+// rather than ending the server. The first line of the message gives the cause, for the lists
+// that show one line of it; the lines after it say what the failure means and what to do.
+json failedCheck(const CheckOrder& order, PositionEncoding encoding, const std::string& cause,
+                 std::string_view advice) {
+    std::string message = "the description could not be checked: " + cause;
+    // The cause can lie in either of the two descriptions read.
+    if (order.line) {
+        message += "\nIt was being checked with its line description, " + order.line->path + ".";
+    }
+    message += "\n";
+    message += advice;
+    message += "\nUntil then the description's own faults are not shown.";
+    return json::array({{{"range", failureRange(order.target, encoding)},
                          {"severity", 1},
                          {"code", "check-failed"},
                          {"source", "scenario-tool"},
-                         {"message", "the description could not be checked: " + words}}});
+                         {"message", message}}});
 }
 
 }  // namespace
@@ -107,15 +149,19 @@
             try {
                 checked = check_(next.order, style_);
             } catch (const std::bad_alloc&) {
-                checked = {failedCheck("out of memory"), nullptr};
+                checked = {failedCheck(next.order, style_.encoding, "out of memory", kMemoryAdvice),
+                           nullptr};
             } catch (const std::exception& e) {
-                checked = {failedCheck(std::string("internal error: ") + e.what()), nullptr};
+                checked = {failedCheck(next.order, style_.encoding,
+                                       std::string("internal error: ") + e.what(), kToolAdvice),
+                           nullptr};
             }
             lock.lock();
             const std::string& uri = next.order.target.uri;
             const auto latest = latest_.find(uri);
             // A result is used only if no schedule or forget of its document came while it ran:
             // scheduled as 3 and edited to 4 meanwhile, result 3 is dropped and 4 stays waiting.
+            // The same holds for what a failed check tells, whose range is of the text checked.
             if (latest != latest_.end() && latest->second == next.generation) {
                 keep(uri, std::move(checked.compiled));
                 publish_(uri, next.version, std::move(checked.diagnostics));
